MScrollArea is meant to look like its content to a surrounding layout, but it ignores any explicit minimum or maximum size set on that content. An area around a plain widget fixed at 200 by 100 recommends no size, and a height for a width is computed for widths that the content never gets. The preferred size and the height for a width should respect both limits, and the minimum size hint should respect the maximum. A larger explicit minimum must not raise the minimum hint, so that such content can still scroll. Replacing the content should also make the layout ask again.

MScrollArea forwards its geometry questions to the content. sizeHint returns content->sizeHint(), minimumSizeHint returns content->minimumSizeHint(), and heightForWidth passes its width straight to content->heightForWidth(). These functions report what a widget recommends. They do not report what has been imposed on it with setMinimumSize, setMaximumSize or setFixedSize.

For a widget that sits directly in a layout this is no problem, because QWidgetItem reads the hints together with the minimum and maximum of that same widget. Here the layout's widget is the area, so Qt applies the area's limits, and the content's limits are lost on the way. The forwarding functions therefore have to apply them.

The simplest case is a plain QWidget without a layout, fixed at 200 by 100. Its sizeHint is (-1, -1), and the area repeats that today, so the layout learns nothing about the size. With the limits applied, the area answers (200, 100). Content that recommends (300, 200) and has an explicit minimum width of 400 gives (300, 200) today and will give (400, 200).

The height for a width goes wrong in a less obvious way. With widgetResizable on, QScrollArea keeps the content within its minimum and maximum size when it resizes it. Suppose the content needs 20000 / width pixels of height and has a maximum width of 200. Asked about a width of 500, the area answers 40 today, although the content will be 200 wide and need 100. So the width has to be limited before the content is asked, and the resulting height has to be limited afterwards. The new answer is 100, provided that no height limit changes it.

The same holds at the other end. If the explicit minimum width is 400 and the area is offered 250, the content stays 400 wide and scrolls sideways. The useful height is then the one for 400, so the lower limit belongs in the width calculation as well.

I considered wrapping the content in a temporary QWidgetItem and taking its answers. That would reuse Qt's rules, but an item for a hidden widget counts as empty and reports a zero size, and it also turns a recommendation of -1 into 0. An area around an empty widget would then stop returning (-1, -1). Small helpers in the anonymous namespace keep that answer, and they need nothing new in the class declaration.

The shared helper, limitedLength, takes the smaller of the length and the maximum, and then raises the result to the minimum only if the minimum is greater than 0. That condition matters because QWidget reports an unset minimum as 0, and a plain qMax would change -1 into 0. An unset maximum is a very large number, so it changes no realistic hint. If a minimum exceeds the maximum, the minimum wins, which matches QWidgetItem.

heightForWidth needs one more exception. A negative result from the content means that its height does not depend on the width. If a minimum height of 50 raised that -1 to 50, the area would claim a dependency that the content denies. preferredHeight therefore returns a negative result unchanged and limits only real heights. hasHeightForWidth can stay as it is, since limits do not decide whether the content supports the question.

I treat the minimum hint differently on purpose. Giving the content a large explicit minimum is a common way to make it scroll, and an area that reported that minimum as its own could no longer be squeezed below it by a layout. Callers put previews, option pages and user lists into these areas, and some of them probably depend on this. The maximum is safe to apply, because it can only lower the hint: a minimum hint of (150, 40) with a maximum width of 100 becomes (100, 40), and the content would never fill the other 50 pixels anyway.

The outer layout also has to learn about new answers. viewportEvent already calls updateGeometry on a LayoutRequest, and Qt sends that request for changed limits as well as for changed hints, so only its comment needs to mention limits. However, Qt posts the request only to a visible parent. If the content is replaced while the area is hidden, setWidget itself says nothing to the layout, which may keep the sizes of the old content. Calling updateGeometry once the new content is in place closes that path. It does no harm in the constructor, and at worst it costs one redundant layout pass when the area is visible.

For content without explicit limits the three geometry answers stay the same, so the effect is confined to content that has them. There, an area can become larger or smaller in its layout than it is now. A very tall explicit minimum also produces a very tall preferred size, which is the right preference, and the layout can still shrink the area because the minimum hint does not follow it. The comment at the top of the source should state this difference, since someone could otherwise take it for an oversight.

Tests should check the fixed plain widget at (200, 100), the unchanged (-1, -1) for an empty one, and the raised width of 400. For the height they need a width above the maximum, a width below the minimum, a height outside the height limits, and a content that answers -1 despite a minimum height. Two more cases should show that a maximum lowers the minimum hint while a larger explicit minimum leaves it alone. Finally, a hidden area in a layout should get its content replaced after the layout has been asked for its size, and the layout's next size hint should reflect the new content.

@@ -3,6 +3,10 @@
  * surrounding layout treats the area like the content itself. The constructor installs the bars
  * first and hands the content over last through setWidget, which also ties the window titles
  * together. Overshoot settings take a separate path, through the QScroller of the viewport.
+ *
+ * A layout sees the explicit size limits of the area but not those of the content, so the geometry
+ * answers apply them: the preferred size and the height for a width respect the content's minimum
+ * and maximum, the minimum hint its maximum alone, so that content with a large minimum can scroll.
  */
 #include "widgets/common/MScrollArea.h"
 
@@ -16,6 +20,43 @@
 // Both values hold the enum type, which QScrollerProperties expects for an overshoot metric.
 const QVariant enabledOvershootPolicy = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn);
 const QVariant disabledOvershootPolicy = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+
+// Keeps one dimension within the explicit limits of a widget. The minimum wins over a smaller
+// maximum, which is also how QWidgetItem settles such a conflict.
+int limitedLength(int length, int minimum, int maximum)
+{
+    const int bounded = qMin(length, maximum);
+    // An unset minimum reads as 0. It must not turn a hint of -1, which means no recommendation,
+    // into a recommended length of 0.
+    return minimum > 0 ? qMax(bounded, minimum) : bounded;
+}
+
+int limitedWidth(const QWidget *content, int width)
+{
+    return limitedLength(width, content->minimumWidth(), content->maximumWidth());
+}
+
+int limitedHeight(const QWidget *content, int height)
+{
+    return limitedLength(height, content->minimumHeight(), content->maximumHeight());
+}
+
+QSize preferredSize(const QWidget *content)
+{
+    const QSize hint = content->sizeHint();
+    return QSize(limitedWidth(content, hint.width()), limitedHeight(content, hint.height()));
+}
+
+// The height the content needs in an area of the given width. The content is never resized beyond
+// its own limits, so it is asked about the width it will really have.
+int preferredHeight(const QWidget *content, int width)
+{
+    const int height = content->heightForWidth(limitedWidth(content, width));
+    // A negative answer means that the height does not depend on the width; it stays as it is.
+    if (height < 0)
+        return height;
+    return limitedHeight(content, height);
+}
 
 } // namespace
 
@@ -47,20 +88,27 @@
     if (content) {
         connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         setWindowTitle(content->windowTitle());
+        // A hidden viewport gets no LayoutRequest for the new content, so the outer layout is told
+        // here that the hints and limits behind the geometry answers are different ones now.
+        updateGeometry();
     }
 }
 
 QSize MScrollArea::sizeHint() const
 {
     if (const QWidget *content = widget())
-        return content->sizeHint();
+        return preferredSize(content);
     return QScrollArea::sizeHint();
 }
 
 QSize MScrollArea::minimumSizeHint() const
 {
     if (const QWidget *content = widget())
-        return content->minimumSizeHint();
+    {
+        // An explicit minimum of the content is left out on purpose: the area has to be able to
+        // become smaller than such content, otherwise a layout would never let it scroll.
+        return content->minimumSizeHint().boundedTo(content->maximumSize());
+    }
     return QSize(-1, -1);
 }
 
@@ -74,14 +122,14 @@
 int MScrollArea::heightForWidth(int width) const
 {
     if (const QWidget *content = widget())
-        return content->heightForWidth(width);
+        return preferredHeight(content, width);
     return QWidget::heightForWidth(width);
 }
 
 bool MScrollArea::viewportEvent(QEvent *event)
 {
-    // A LayoutRequest reaches the viewport when the content's size hints may have changed; without
-    // updateGeometry the outer layout would keep the old ones.
+    // A LayoutRequest reaches the viewport when the content's size hints or its explicit size limits
+    // may have changed; without updateGeometry the outer layout would keep the old answers.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QAbstractScrollArea::viewportEvent(event);
